A get of ArrayPolar with a bad count should fail as a real program does. Today a missing or non-integer count escapes as a standard library exception, and zero or less asks for a huge array. Callers need an automation_error, and the recorded call should carry its number.

For ArrayPolar, elements_answered takes the first argument with at(0), reads it as an int32 with std::get and subtracts 1 after a cast to std::size_t. That works for ArrayPolar(4, ...), which answers 3 objects. With a double such as 4.0, std::get throws bad_variant_access, and with no arguments at(0) throws out_of_range. With 0, the subtraction wraps around to the largest std::size_t, so the host is asked for an array it can never build. The object interface promises automation_error with 13 for a wrong type and 450 for a wrong count of arguments, but code that handles those errors can be tried out against this host only by way of fail_call.

I want the check in one function that looks at the recorded call and answers the error number, if there is one. Throwing directly from elements_answered would be shorter, but that function gets the call as const and could not note the error on it. In get the call is a mutable reference, so I can set call.error there and throw the same number. I do this before write_outs, so a refused call writes nothing into its by-reference arguments.

With the check in place, no arguments give 450, 4.0 gives WRONG_TYPE, and 0 or any negative count gives 5, the number of failure::invalid_procedure_call. The interface names no number for a bad value, so 5 is my choice as the closest one in the program. A count of 1 passes the check, because it wraps nothing: it still gives 0 elements, as now. The comment about bad_variant_access has to change, since get no longer lets such an argument reach std::get.

A test should pin down the three numbers and check that the last recorded call has the same number in error and nothing in answered. It should also check that a by_reference target keeps its value when the call is refused, and that ArrayPolar(4, ...) still answers 3 objects.

@@ -73,12 +73,32 @@
     return collection == "Bodies" || collection == "Features" ? 1 : 0;
 }
 
+constexpr std::int32_t WRONG_ARGUMENT_COUNT = 450;
+
+/// The number of the error that a get answers for a bad count of copies; none for a good one.
+std::optional<std::int32_t> refusal_of(const recorded_call& call) {
+    if (call.name != "ArrayPolar") {
+        return std::nullopt;
+    }
+    if (call.arguments.empty()) {
+        return WRONG_ARGUMENT_COUNT;
+    }
+    const auto* count = std::get_if<std::int32_t>(&call.arguments.front());
+    if (count == nullptr) {
+        return WRONG_TYPE;
+    }
+    if (*count < 1) {
+        return static_cast<std::int32_t>(failure::invalid_procedure_call);
+    }
+    return std::nullopt;
+}
+
 std::size_t elements_answered(const recorded_call& call) {
     if (call.name == "AddRegion") {
         return 1;
     }
-    // The first argument must hold an int32, or std::get throws bad_variant_access; ArrayPolar(4,
-    // ...) answers an array of 3 objects.
+    // The first argument holds an int32 of at least 1, or refusal_of has stopped the call;
+    // ArrayPolar(4, ...) answers an array of 3 objects.
     return call.name == "ArrayPolar"
                ? static_cast<std::size_t>(std::get<std::int32_t>(call.arguments.at(0))) - 1
                : 0;
@@ -161,6 +181,10 @@
         // Between add and note_objects no other call is added, so this reference into the calls
         // vector stays valid while the answer is noted on it.
         recorded_call& call = record()->add(call_of(call_kind::get, name, std::move(arguments)));
+        if (const auto refusal = refusal_of(call)) {
+            call.error = *refusal;
+            throw automation_error(*refusal, *refusal, call.name);
+        }
         write_outs(call.arguments);
         value answer = answer_of(call);
         note_objects(call, answer);
